Two of the duplicate-key tests, the allow key given after the repeats and the allow key set to false, pass on any `std::invalid_argument`, whatever it complains about. They should pass only when the error reports the repeated `a`, so a refusal for another reason is noticed.

In `DuplicateKeys`, the first block compares the exact text "Got parameter `-a` multiple times.", but the two later refusals only use `EXPECT_THROW` with `std::invalid_argument`. That type says little about the cause, because the parser probably uses it for values that do not convert as well. Both argument lists also contain `allowDuplicateParameters`, so there is a second key that an error could be about.

Take the arguments `-allowDuplicateParameters=false`, `-a=1`, `-a=2`. If the parser began to refuse the value `false` with a `std::invalid_argument`, parsing would stop at the first argument and never reach the repeated `a`. The present assertion would still pass, although the rule it is meant to pin down was not exercised. With the text compared, that run fails and prints the message that actually came back. Today the second `-a` is the cause, so the text is the one the first block already expects. The same holds for `-a=1`, `-a=2`, `-allowDuplicateParameters`, where the repeat comes before the allow key.

I use `test::exceptionText`, as the first block does, instead of adding a second assertion next to each `EXPECT_THROW`. It loses nothing: it returns "<no exception>" when nothing is thrown, which does not equal the expected message, and an exception of another type propagates and fails the test. The expected text is the same in all three places, so I keep it in one local constant at the top of the test. Repeating the literal would work too, but a single constant makes it plain that the three refusals are meant to be the same error.

The dashes need no special care, since `-a` and `--a` are the same key and the message names it with a single dash. The comment on the `false` case mentions only that the key is ordinary and fails `check` when unread, so I also make it say that repeats stay refused, which is what the first half of that block tests. The parser itself needs no change.

@@ -80,12 +80,15 @@
 }
 
 TEST(ParameterParser, DuplicateKeys) {
+    // Every refusal below has to be about the repeated a. The exception type alone does not show
+    // that, since the allow key could be refused with the same type, so the text is compared.
+    const std::string repeated = "Got parameter `-a` multiple times.";
     {
         ParameterParser parser;
         // The dashes are not part of the key, so "-a" and "--a" collide, and the message names the
         // key with a single dash.
         EXPECT_EQ(test::exceptionText<std::invalid_argument>([&] { parseArgs(parser, {"-a=1", "--a=2"}); }),
-                  "Got parameter `-a` multiple times.");
+                  repeated);
     }
     // The allow key must come before the repeats it permits; the last value then wins.
     for (const std::string allow : {"-allowDuplicateParameters", "-allowDuplicateParameters=true"}) {
@@ -97,14 +100,19 @@
     {
         // Only repeats after the key are allowed.
         ParameterParser parser;
-        EXPECT_THROW(parseArgs(parser, {"-a=1", "-a=2", "-allowDuplicateParameters"}),
-                     std::invalid_argument);
+        EXPECT_EQ(test::exceptionText<std::invalid_argument>([&] {
+                      parseArgs(parser, {"-a=1", "-a=2", "-allowDuplicateParameters"});
+                  }),
+                  repeated);
     }
     {
-        // With the value false it is an ordinary key, and unread it fails check.
-        ParameterParser parser;
-        EXPECT_THROW(parseArgs(parser, {"-allowDuplicateParameters=false", "-a=1", "-a=2"}),
-                     std::invalid_argument);
+        // With the value false it is an ordinary key: repeats stay refused, and unread it fails
+        // check.
+        ParameterParser parser;
+        EXPECT_EQ(test::exceptionText<std::invalid_argument>([&] {
+                      parseArgs(parser, {"-allowDuplicateParameters=false", "-a=1", "-a=2"});
+                  }),
+                  repeated);
         // A new parser is used because the previous one stopped with an exception in the middle of
         // its arguments.
         ParameterParser other;
